Building a CCString takes far more memory than the text needs. Formatting allocates a 100 KB work buffer even for a label of a few characters, and createWithData holds several copies of its data at once. These short-lived blocks count against a package's memory budget and can get it stopped for text that is tiny. Formatted text should need working memory in proportion to its length, and none from the heap when short. Data should be copied once. Results stay as they are, including the kMaxStringLen cut, except that createWithData returns null whenever memory for its text runs out.

The cost I want to remove sits in the two places where CCString builds text from something other than a ready string. initWithFormatAndValist allocates kMaxStringLen bytes before it knows anything about the output, and createWithData makes a malloc copy of its input only to hand that copy on to create. In both cases the temporary memory is unrelated to what the finished object keeps, or is a multiple of it.

This matters more here than in an ordinary program because of how PackageMemory counts. It measures live heap blocks made while a package works, and going past the limit stops the package even if the memory is freed before anyone looks. A work buffer that lives for microseconds can therefore be what takes a package over its limit.

A small example shows the scale. For the format "%d/%d" with 3 and 10, the text is "3/10", four characters and a terminator. The present code requests 102400 bytes from the heap, writes five of them, copies the text into m_sString and frees the block. A score label that is reformatted on every frame pays that on every frame.

The fix for formatting follows from what vsnprintf already offers: it returns the length the complete output would have, even when the buffer is too small. The present code ignores that value. I format first into a 512-byte array on the stack, and if the result fits, the work is done without a heap buffer. If it does not fit, the returned length tells me exactly how much to allocate for a second pass.

The alternative of measuring with a null buffer and then always allocating the exact size is simpler, but it formats every text twice and still allocates for short labels, which are probably the common case. A static buffer that is kept and reused would avoid allocation too, but it would have to be guarded between threads and would stay in memory for good. The stack array has neither drawback, and 512 bytes is a modest amount of stack.

Two passes over the arguments need care, because a va_list that vsnprintf has consumed may not be read again. The first pass must therefore run on a copy made with va_copy and closed with va_end, while the second pass uses the caller's ap, just as the present code does. Without the copy, long text would be built from garbage arguments on common 64-bit platforms.

The limit has to stay exactly where it is, since CCString.h documents that longer output is cut at kMaxStringLen bytes including the terminator. I take the smaller of kMaxStringLen and the needed length plus one as the heap size. Output of 600 characters then gets 601 bytes instead of 102400. Output of 200000 characters gets 102400 bytes and keeps 102399 characters, which is what the present buffer gives.

vsnprintf can also return a negative value, for example when a wide character cannot be converted. No length is known then. The present code ignores this and takes whatever the full buffer holds. I do not want to change that result as a side effect, so a negative return leads to a second pass with the full kMaxStringLen size. That rare case costs what it costs today.

I put the stack array and the optional heap block into a small class local to this file, FormatBuffer, whose destructor frees the block. The present function calls delete[] by hand after assigning m_sString, so an exception thrown by that assignment would leak the buffer. With an owning object this cannot happen, and initWithFormatAndValist shrinks to building the text and then taking it. The assignment still comes after all formatting, so an argument that points into the object's own text is read before that text is replaced.

The failure contract of initWithFormatAndValist stays: if the heap block for long text cannot be had, the nothrow form gives null, the function returns false and m_sString is untouched. What changes is that short text no longer needs a work buffer that could fail. The comment above createWithFormat says that a failed work buffer yields an empty string, and it should now say that this concerns long text only.

In createWithData, the malloc copy exists only to add a terminator. That copy goes to create, which takes a const std::string&, so a temporary string is built from it, and the object then keeps a string of its own. For 1000000 bytes without a zero byte, about three million bytes are live at the peak. If the data has a zero byte at position 10, the full input is still copied before all but ten bytes are dropped.

No terminator is needed if the length is known. memchr finds the first zero byte within nLen, and a std::string can be filled from the pointer and that length, so the 1000000-byte case makes one copy and the other case copies ten bytes. I then swap the string into a new CCString rather than pass it to create, because create would copy it again. The object is autoreleased as the static creators promise. An nLen of 0 gives empty text, as it does now.

The present function returns null when malloc fails, and I want to keep that for callers who check it. std::string reports the same condition by throwing std::bad_alloc, so I catch that around the fill and return nullptr. This is slightly wider than today, where a failure in the later string copies throws past the caller. Building the string before the object also means that no half-made CCString is left in the autorelease pool.

Tests should pin the boundaries. Formatted output of 511 characters fits the stack array, 512 characters need the heap, and both must come back whole. Output of 102399 characters must survive intact, and one character more must be cut to 102399. A long text with several arguments of different types checks that the second pass reads the arguments afresh. For createWithData, the cases are data without a terminator, data with a zero byte in the middle, a zero length and a null pointer.

@@ -2,19 +2,72 @@
  * Keeps text in a std::string, builds it from C strings, raw bytes or printf-style formats, and
  * converts it to numbers on request. The static creators return autoreleased objects, while
  * copyWithZone returns one that is not. Conversions, compare and copying read up to the first zero
- * byte, whereas isEqual and assignment take the whole text.
+ * byte, whereas isEqual and assignment take the whole text. Working memory counts against the
+ * playing package's budget, so building text takes no more of it than the text's length calls for.
  */
 #include "cocoa/CCString.h"
 
 #include "cocoa/CCDataVisitor.h"
 #include "support/PackageMemory.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Formatted text up to this size, terminator included, is built on the stack.
+const size_t kStackTextLen = 512;
+
+// Builds one formatted text: short text in its own array, longer text in a
+// heap block of the size the text needs, at most kMaxStringLen.
+class FormatBuffer {
+public:
+    FormatBuffer() : m_pHeap(nullptr) { m_stack[0] = '\0'; }
+    ~FormatBuffer() { delete[] m_pHeap; }
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    // Called once per buffer. False when there is no memory for long text.
+    bool build(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+    const char* text() const { return m_pHeap ? m_pHeap : m_stack; }
+
+private:
+    char m_stack[kStackTextLen];
+    char* m_pHeap;
+};
+
+bool FormatBuffer::build(const char* format, va_list ap) {
+    // The first pass reads a copy, as a second one may need the arguments again.
+    va_list firstPass;
+    va_copy(firstPass, ap);
+    int needed = std::vsnprintf(m_stack, sizeof(m_stack), format, firstPass);
+    va_end(firstPass);
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof(m_stack)) return true;
+
+    // A failed conversion gives no length, so the block then gets the full size.
+    size_t size = kMaxStringLen;
+    if (needed >= 0) size = std::min(size, static_cast<size_t>(needed) + 1);
+    m_pHeap = new (std::nothrow) char[size];
+    if (!m_pHeap) return false;
+    std::vsnprintf(m_pHeap, size, format, ap);
+    return true;
+}
+
+// Length of the text in raw bytes: up to the first zero byte, or all of them.
+size_t textLength(const unsigned char* pData, size_t nLen) {
+    const void* pZero = std::memchr(pData, '\0', nLen);
+    if (!pZero) return nLen;
+    return static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pData);
+}
+
+}  // namespace
 
 CCString::CCString() : m_sString("") {}
 
@@ -35,13 +88,11 @@
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
-    char* pBuf = new (std::nothrow) char[kMaxStringLen];
-    // The nothrow form reports failure as null, so the caller gets false and the text stays
-    // unchanged.
-    if (!pBuf) return false;
-    std::vsnprintf(pBuf, kMaxStringLen, format, ap);
-    m_sString = pBuf;
-    delete[] pBuf;
+    FormatBuffer buffer;
+    // Without memory for long text the caller gets false and the text stays unchanged.
+    if (!buffer.build(format, ap)) return false;
+    // Assigned only now, as the arguments may point into the present text.
+    m_sString = buffer.text();
     return true;
 }
 
@@ -112,17 +163,22 @@
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen) {
     if (!pData) return nullptr;
-    // The extra byte holds the terminator, as the data need not end in one.
-    char* pStr = static_cast<char*>(std::malloc(nLen + 1));
-    if (!pStr) return nullptr;
-    std::memcpy(pStr, pData, nLen);
-    pStr[nLen] = '\0';
-    CCString* pRet = create(pStr);  // the text ends at the first zero byte
-    std::free(pStr);
+    std::string text;
+    try {
+        // The length is given, as the data need not end in a terminator.
+        text.assign(reinterpret_cast<const char*>(pData), textLength(pData, nLen));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CCString* pRet = new CCString();
+    // Handed over rather than copied: create would hold the text twice.
+    pRet->m_sString.swap(text);
+    pRet->autorelease();
     return pRet;
 }
 
-// If the work buffer cannot be allocated, the result is an empty string, not null.
+// If long text finds no memory for its work buffer, the result is an empty string, not null.
+// Short text needs no such buffer.
 CCString* CCString::createWithFormat(const char* format, ...) {
     CCString* pRet = create("");
     va_list ap;
